The develop save tests look at one field of what reaches the catalog: the exposure after twenty quick changes, the contrast after a retry. A save that damaged the other settings of a photo would still pass. I want these tests to compare the whole set of stored settings, with a readable message when it differs. I also want cases for photos that already have stored settings: a refused save leaves them as they were, two photos opened in turn keep their own, and a reset reaches the catalog. Losing earlier work on a photo is the worst thing a save can do.

The save tests all end in the same way. They assert that the row is there, then read a single field from `desk.stored(photo)->first`: the exposure is 1.0, the contrast is 25, the shadows are 40, the whites are -15. Each of these shows that the change under test arrived, but says nothing about the rest of the `Edit` stored with it.

That matters because a save writes a complete `Edit`, not a difference. `Catalog::saveEdit` takes the whole value, so whatever the model hands over replaces everything the photo had. If the model passed a value built from the wrong starting point, the changed field could be right while the crop, the quarter turn or the tone settings were wrong. The present checks would not notice.

A concrete input is the retry that stores a contrast of 25. Suppose the row came back with the contrast at 25 and an exposure of 3 that nobody set. `EXPECT_EQ(desk.stored(photo)->first.contrast, 25)` compares 25 with 25 and passes. With the whole value compared against `e`, the same row fails, because `e` does not hold an exposure of 3. The message then prints the stored and the wanted values side by side.

`Edit` already has an equality operator, since the reset test compares `desk.model->edit()` with `want`. The comparison therefore needs no list of fields and also covers settings that are added to `Edit` later. What I lack is a readable failure. A bare `EXPECT_EQ` on a large struct probably prints little that helps, and dereferencing the optional is unsafe when no row exists.

So I put the comparison in `storedIs`, which returns a `testing::AssertionResult`. It distinguishes a photo without stored settings from one whose settings differ, and names the photo in both messages. `settingsText` writes out the six settings that these tests set by value. If the two texts in a failure are identical, the difference is in some other setting, and the comment on the function says so.

The single-field checks stay. They pin literal values, such as 1.0 for the last of the twenty changes, whereas the whole comparison there is against `desk.model->edit()`. If the model itself held a wrong exposure and saved it faithfully, only the literal check would catch it. The two kinds of check complement each other.

Comparing whole values is not enough where the photo starts from default settings. A save that reset every other field to its default would still produce the expected value, because those fields were at their defaults anyway. To detect loss, the photo needs earlier settings that differ from what a fresh `Edit` holds. `developedBefore` provides them: exposure 0.5, contrast 10, shadows -20, whites 5, a crop width of 0.5 and one quarter turn.

The first case that uses it is a refused save over an existing row. The photo is stored with those settings, the catalog is made to refuse writes, and the contrast is changed to 35. Once the status reports the failure, the row has to equal `developedBefore()` exactly, with its contrast still at 10. A save implemented as a delete followed by an insert, without a transaction around both, would leave no row here, and `storedIs` would say that the photo has no stored settings.

The same case then allows writes again and changes the whites to 30 on the same `e`. The stored value has to carry both the contrast of 35 that was refused earlier and the new whites of 30, besides the earlier exposure, crop and turn. That is what the photographer expects after a passing disk problem: the next save brings everything up to date. I read the callback count without a wait after `flushPendingWork`, because that call is documented to wait until the saves have reached the catalog.

The second new case covers two photos in one model. The first is changed and flushed, then the second is opened with its settings already in the catalog. Its `edit()` has to equal `developedBefore()`, so neither the first photo's exposure of 1.5 nor its shadows of 30 may carry over. After a change to the second, both rows are compared whole and the saved paths have to be the first and then the second. Opening the first again has to give back its own settings.

I flush before switching photos in that case on purpose. What `open` does with a save still waiting for its delay is a different question, and I would have to check it before pinning anything. With the flush, the expectations follow from the documented contract: `open` shows a photo with its stored settings, and a flush returns with the saves written.

The quitting test gets one further step. It already waits for the row after the model has gone. Now it also makes a new model with `desk.remake()`, opens the same photo and compares `edit()` with the value set before. This is the point of keeping a pending save at all: the next run must show the change, with whites at -15, and not only hold it in a row.

Two tests stop just before the catalog today. The reset test checks that a save is pending and ends there, so a reset whose save wrote the old exposure of 2 would pass. Letting the delay of 0.4 s pass, flushing and comparing the row with `want` closes that. The forgotten-photo test ends when the reopened photo shows `turned`. Setting the contrast to 15 on top and flushing shows that the quarter turn survives the next save: a row with contrast 15 and 0 quarter turns passes unnoticed now, and fails afterwards against a wanted value with 1.

I choose values that a JSON round trip cannot blur, either whole numbers or halves, so that exact equality is fair. The twenty-changes test ends at 20 × 0.05, which is exactly 1.0 in double precision. I also leave the denoiser and the erased spots out of `developedBefore`, because they schedule a preparation of the RAW, which has nothing to do with what a save stores. None of the new steps needs an engine, so the new cases use `DevelopDesk desk(false)` and small 64 × 48 files.

@@ -59,6 +59,39 @@
     // one that refused.
     db.exec("DROP TRIGGER refuse_insert; DROP TRIGGER refuse_update;");
   }
+}
+
+// Settings of several tools, for a photo that was developed before the test opens it: a save that
+// loses what it was not asked to change shows against them, and not against the defaults.
+Edit developedBefore() {
+  Edit e;
+  e.exposure = 0.5;
+  e.contrast = 10;
+  e.shadows = -20;
+  e.whites = 5;
+  e.cropW = 0.5;
+  e.quarterTurns = 1;
+  return e;
+}
+
+// The settings that the save tests set by value, for the message of a failed comparison. Two equal
+// texts there mean that the difference is in some other setting.
+std::string settingsText(const Edit& e) {
+  std::stringstream text;
+  text << "exposure " << e.exposure << ", contrast " << e.contrast << ", shadows " << e.shadows
+       << ", whites " << e.whites << ", crop width " << e.cropW << ", quarter turns "
+       << e.quarterTurns;
+  return text.str();
+}
+
+// Whether the catalog holds exactly `want` for the photo, every setting compared.
+testing::AssertionResult storedIs(DevelopDesk& desk, const ZunCore::CatalogImage& photo,
+                                  const Edit& want) {
+  const auto stored = desk.stored(photo);
+  if (!stored) return testing::AssertionFailure() << photo.name << " has no stored settings";
+  if (stored->first == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << photo.name << " stores " << settingsText(stored->first)
+                                     << "; wanted " << settingsText(want);
 }
 
 // A log that does not exist yet reads as empty text.
@@ -100,6 +133,7 @@
   ASSERT_TRUE(desk.stored(photo));
   // The last of the twenty values, 20 × 0.05.
   EXPECT_DOUBLE_EQ(desk.stored(photo)->first.exposure, 1.0);
+  EXPECT_TRUE(storedIs(desk, photo, desk.model->edit()));
   EXPECT_EQ(saved.paths[0], photo.path);
   // Neither more time nor a flush may save again when nothing has changed since.
   desk.clock->advance(5);
@@ -140,6 +174,38 @@
   EXPECT_EQ(saved.count(), 1u);
   ASSERT_TRUE(desk.stored(photo));
   EXPECT_EQ(desk.stored(photo)->first.contrast, 25);
+  EXPECT_TRUE(storedIs(desk, photo, e));
+}
+
+TEST(DevelopEdit, AFailedSaveLeavesTheSettingsStoredBefore) {
+  DevelopDesk desk(false);
+  SavedPaths saved;
+  desk.model->setOnSaved(saved.callback());
+  const auto photo = desk.dng("IMG_0008.DNG", 64, 48);
+  // The photo already has a row, so the refused save would have replaced one.
+  desk.catalog->saveEdit(photo.path, developedBefore(), "");
+  desk.model->open(photo, desk.catalog);
+  refuseSettingsWrites(*desk.catalog, true);
+
+  Edit e = desk.model->edit();
+  e.contrast = 35;
+  desk.model->setEdit(e);
+  desk.clock->advance(0.4);
+  desk.model->flushPendingWork();
+  ASSERT_TRUE(waitUntil([&] {
+    return desk.model->status().startsWith("No se pudo guardar el ajuste de IMG_0008.DNG");
+  }));
+  EXPECT_EQ(saved.count(), 0u);
+  EXPECT_TRUE(storedIs(desk, photo, developedBefore()));
+
+  refuseSettingsWrites(*desk.catalog, false);
+  // The next save brings the refused contrast along with the new whites, over the same row.
+  e.whites = 30;
+  desk.model->setEdit(e);
+  desk.clock->advance(0.4);
+  desk.model->flushPendingWork();
+  EXPECT_EQ(saved.count(), 1u);
+  EXPECT_TRUE(storedIs(desk, photo, e));
 }
 
 TEST(DevelopEdit, FlushingRunsThePendingSaveAndHistoryStepAtOnce) {
@@ -155,6 +221,7 @@
   desk.model->flushPendingWork();
   ASSERT_TRUE(desk.stored(photo));
   EXPECT_EQ(desk.stored(photo)->first.shadows, 40);
+  EXPECT_TRUE(storedIs(desk, photo, e));
   const auto history = desk.catalog->history(photo.path);
   ASSERT_TRUE(history);
   EXPECT_EQ(history->first.size(), 2u);
@@ -173,6 +240,41 @@
   desk.model.reset();  // the model goes with its save still waiting for its delay
   ASSERT_TRUE(waitUntil([&] { return desk.stored(photo).has_value(); }));
   EXPECT_EQ(desk.stored(photo)->first.whites, -15);
+  EXPECT_TRUE(storedIs(desk, photo, e));
+  // The next run of the program: a new model opens the photo as it was left.
+  desk.remake();
+  desk.model->open(photo, desk.catalog);
+  EXPECT_EQ(desk.model->edit(), e);
+}
+
+TEST(DevelopEdit, TwoPhotosOpenedInTurnKeepTheirOwnSettings) {
+  DevelopDesk desk(false);
+  SavedPaths saved;
+  desk.model->setOnSaved(saved.callback());
+  const auto first = desk.dng("IMG_0001.DNG", 64, 48);
+  const auto second = desk.dng("IMG_0002.DNG", 64, 48);
+  desk.catalog->saveEdit(second.path, developedBefore(), "");
+
+  desk.model->open(first, desk.catalog);
+  Edit ofFirst = desk.model->edit();
+  ofFirst.exposure = 1.5;
+  ofFirst.shadows = 30;
+  desk.model->setEdit(ofFirst);
+  // Saved before the other photo opens, so no save is waiting while the photos change places.
+  desk.model->flushPendingWork();
+
+  desk.model->open(second, desk.catalog);
+  EXPECT_EQ(desk.model->edit(), developedBefore()) << "nothing of the first photo comes along";
+  Edit ofSecond = desk.model->edit();
+  ofSecond.whites = -25;
+  desk.model->setEdit(ofSecond);
+  desk.model->flushPendingWork();
+  EXPECT_TRUE(storedIs(desk, first, ofFirst));
+  EXPECT_TRUE(storedIs(desk, second, ofSecond));
+  EXPECT_EQ(saved.paths, (std::vector<std::string>{first.path, second.path}));
+
+  desk.model->open(first, desk.catalog);
+  EXPECT_EQ(desk.model->edit(), ofFirst);
 }
 
 TEST(DevelopEdit, OnlyChangesOfTheMosaicSettingsPrepareTheRawAgain) {
@@ -254,6 +356,10 @@
   EXPECT_EQ(desk.model->edit(), want);
   // A reset is a change like any other and goes through the delayed save.
   EXPECT_TRUE(desk.model->savePending());
+  desk.clock->advance(0.4);
+  desk.model->flushPendingWork();
+  // The row stored at the start is replaced whole: its exposure and crop are gone too.
+  EXPECT_TRUE(storedIs(desk, photo, want));
 }
 
 TEST(DevelopEdit, ErasedSpotsPrepareTheRawAgainAndSayHowLongItTook) {
@@ -306,4 +412,9 @@
   // without the exposure of 2 set before.
   desk.model->open(photo, desk.catalog);
   EXPECT_EQ(desk.model->edit(), turned);
-}
+  // A change made now is saved on top of the turn, and the forgotten exposure stays away.
+  turned.contrast = 15;
+  desk.model->setEdit(turned);
+  desk.model->flushPendingWork();
+  EXPECT_TRUE(storedIs(desk, photo, turned));
+}
